In the remote sensor input dialog, the read and the save handlers each carry their own copy of the same opening steps: take the combo's text, stop if it is empty, show the wait cursor, swallow exceptions, parse the text and stop if it names no device. The two copies have to be kept in step by hand. ReceiveValueFrmSrcForm likewise searches the combo twice with identical arguments. Have the shared opening steps stated once and the device looked up once, with the same requests, the same selection and the same messages as today.

cboDeviceNameInLogicClick and bitbtnSaveClick begin with the same sequence. Each trims the combo's current text, returns when it is empty, enters Quietly, creates a TWaitCursor, calls ParseRemoteDeviceText and returns when there is no result. Apart from the guard that the save puts on its button before the parse, they differ only after that: the read asks for the device type and sends its request, while the save walks over the boxes and sends one switch state per input. What both handlers mean by "the chosen device" is therefore written down twice, and a change to that rule in one handler could easily miss the other.

The repeated part has two kinds of steps. Some produce a value, the parsed device. Others wrap the work that follows, namely the exception barrier and the wait cursor. A plain function returning an optional device would cover only the first kind, and each handler would still need its own Quietly, its own hourglass and its own test of the optional. I prefer a small function template, WithChosenDevice, that takes the combo and a body and calls the body with the device. It has the same shape as Quietly, which already takes a callable, so it fits the way these handlers are written.

The template goes into the unnamed namespace of this source file. A private member would need a declaration in the class header, and nothing about the class itself has to change for this. The combo is passed as a parameter, so the helper needs no access to the dialog. The body receives a const TRemoteDeviceText&, which means that neither handler has to deal with an empty optional any more.

The order inside the helper follows the present handlers. The text is read and tested before Quietly is entered, and the wait cursor is created before the text is parsed, so an exception from the parser is still swallowed and the cursor is still restored. The body runs inside both scopes, so the read request and the switch writes keep the hourglass and the exception barrier that they have now.

The save has one extra guard, the TDisabledWhile on bitbtnSave. It stays in the save's own body, because the read does not use it. It is created after the cursor and destroyed before it, as today, and it still covers all the writes and the closing message. One detail moves: for a text that does not parse, the button is currently disabled and enabled again around a parse that sends nothing, and afterwards it is not touched at all. No request depends on that short interval. The comment above the guard speaks of several early returns, and since only the return on a failed write remains in that block, the comment has to say so.

ReceiveValueFrmSrcForm has a smaller repetition of its own. It calls GetItemIndexIncbo to see whether the device is listed, adds the text if it is not, and then makes the identical call again to find the index to select. When the first call succeeds, the second can only return the same number. When it fails, addItem appends the text at the end, so the new index is the item count taken just before the append. Keeping the first result in a local variable covers both cases and removes the need for a second search.

As an example, take a combo with three entries and a device text "1-20-ABC" that is not among them. Today the first search gives -1, the text is added, and the second search finds it at index 3. With the single lookup, the result is -1, count() gives 3, the text is added and index 3 is selected. If the text already stands at index 1, both forms select index 1 and add nothing. In either case the explicit call to cboDeviceNameInLogicClick still starts the read, because setting the index from code does not emit activated.

In the handlers, "1-20-ABC" parses to sub-net 1, device 20 and model "ABC". The present read passes those fields to GetDeviceTypeFrmModel and then sends Remote305InTotalD994 to 1 and 20, and the new body does the same from the reference that it receives. With a text such as "abc", which should not parse, both handlers currently leave after the parse without sending anything; now the body is simply not called. An empty text still returns before the cursor changes.

The comment at the top of the file says that the read and the save each parse the text again. At run time that stays true, but the parsing now happens in one place, so the comment should name it. The point that the combo's text is the only record of the device still holds and should remain.

A test should pin down the unchanged behaviour. It should hand over an unlisted device twice and expect one entry, selected both times, with a read after each call. It should save with an unparseable text and expect no switch request and an enabled button, and it should let one write fail and expect that no later switch is sent and that the button is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Shows and sets the six input flags of the device picked in a combo box. A caller hands a device
  * text to ReceiveValueFrmSrcForm, which lists it, selects it and starts the read; picking another
- * entry starts the same read. The read and the save each parse the combo's current text again, so
- * that text is the only record of which device is meant. Boxes, flag bytes and switch numbers are
- * tied together by position alone, through InputBoxes and Remote305Inputs.
+ * entry starts the same read. The read and the save each get their device from WithChosenDevice,
+ * which parses the combo's current text every time, so that text is the only record of which device
+ * is meant. Boxes, flag bytes and switch numbers are tied together by position alone, through
+ * InputBoxes and Remote305Inputs.
  */
 #include "devices/remote/dialogs/unitsetRemote305InTotal.h"
 
@@ -32,6 +33,22 @@
 // as the switch state.
 constexpr quint8 InputAvailable = 1;
 constexpr quint8 InputUnavailable = 0;
+
+// Calls body with the device that the combo's current text names, under the wait cursor and with
+// nothing thrown leaving it. An empty text, or one that names no device, does not call body.
+template <typename TBody>
+void WithChosenDevice(const QComboBox* combo, const TBody& body)
+{
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty())
+        return;
+    Quietly([&] {
+        const TWaitCursor hourglass;
+        const std::optional<TRemoteDeviceText> device = ParseRemoteDeviceText(text);
+        if (device)
+            body(*device);
+    });
+}
 
 } // namespace
 
@@ -70,11 +87,13 @@
 
 bool TfrmsetRemote305InTotal::ReceiveValueFrmSrcForm(const QString& deviceText)
 {
-    // A device that is not listed yet is added first, so that the second lookup has an entry to
-    // find.
-    if (GetItemIndexIncbo(cboDeviceNameInLogic, deviceText, true, 0) < 0)
+    int index = GetItemIndexIncbo(cboDeviceNameInLogic, deviceText, true, 0);
+    if (index < 0) {
+        // A device that is not listed yet goes to the end, so its index is the count before it.
+        index = cboDeviceNameInLogic->count();
         cboDeviceNameInLogic->addItem(deviceText);
-    cboDeviceNameInLogic->setCurrentIndex(GetItemIndexIncbo(cboDeviceNameInLogic, deviceText, true, 0));
+    }
+    cboDeviceNameInLogic->setCurrentIndex(index);
     // Setting the index from code does not emit activated, so the read has to be started by hand.
     cboDeviceNameInLogicClick();
     return true;
@@ -82,18 +101,11 @@
 
 void TfrmsetRemote305InTotal::cboDeviceNameInLogicClick()
 {
-    const QString text = cboDeviceNameInLogic->currentText().trimmed();
-    if (text.isEmpty())
-        return;
-    Quietly([&] {
-        const TWaitCursor hourglass;
-        const std::optional<TRemoteDeviceText> device = ParseRemoteDeviceText(text);
-        if (!device)
-            return;
-        const quint16 deviceType = GetDeviceTypeFrmModel(device->Model, device->SubNetID, device->DeviceID, true);
+    WithChosenDevice(cboDeviceNameInLogic, [&](const TRemoteDeviceText& device) {
+        const quint16 deviceType = GetDeviceTypeFrmModel(device.Model, device.SubNetID, device.DeviceID, true);
         // The loop below takes its flags from the shared Remote305Enables, so a failed request
         // must return before they are looked at.
-        if (!Remote305InTotalD994(device->SubNetID, device->DeviceID, deviceType))
+        if (!Remote305InTotalD994(device.SubNetID, device.DeviceID, deviceType))
             return;
         const std::array<QCheckBox*, Remote305InputCount> boxes = InputBoxes();
         // At i = 0 CheckBox1 takes flag byte 4, and at i = 3 CheckBox5 takes flag byte 1.
@@ -108,22 +120,16 @@
 
 void TfrmsetRemote305InTotal::bitbtnSaveClick()
 {
-    const QString text = cboDeviceNameInLogic->currentText().trimmed();
-    if (text.isEmpty())
-        return;
-    Quietly([&] {
-        const TWaitCursor hourglass;
-        // As a local object this covers every way out of the block, the early returns included.
+    WithChosenDevice(cboDeviceNameInLogic, [&](const TRemoteDeviceText& device) {
+        // As a local object this covers every way out of the block, the return on a failed write
+        // included.
         const TDisabledWhile<QPushButton> off(bitbtnSave);
-        const std::optional<TRemoteDeviceText> device = ParseRemoteDeviceText(text);
-        if (!device)
-            return;
         const std::array<QCheckBox*, Remote305InputCount> boxes = InputBoxes();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const quint8 state = boxes[i]->isChecked() ? InputAvailable : InputUnavailable;
             // Nothing is rolled back on a failure: if switch 253 fails at i = 2, 251 and 252 keep
             // their new state and 255, 254 and 250 are not sent.
-            if (!PCSendKeyCodeE01C(device->SubNetID, device->DeviceID, Remote305Inputs[i].SwitchNo, state))
+            if (!PCSendKeyCodeE01C(device.SubNetID, device.DeviceID, Remote305Inputs[i].SwitchNo, state))
                 return;
         }
         // Reached only when all six writes succeeded.
